The per-file rows run the program once and stop. Nothing checks what a user meets next: whether a file that was just converted is left alone on a second run, whether a run that failed on a fault can simply be repeated, or whether clearing X.KV9, as the refusal messages advise, really lets the conversion go through. Please have the rows cover a follow-up run without faults wherever X.KVF is still in place, checking screen text, exit status, error text and the whole directory again. The existing checks of the first run must all stay.

Both expectation functions follow the same pattern today. They stage a scratch directory, call `run_kcfgup` once with `x.kvf`, compare output, status and error text, and finish with one comparison of `listing(s.path)` against the expected entries. The scratch directory then goes away, although it holds exactly the state a user would be left with. Nothing in these functions looks at what the program does with that state.

That state matters for three reasons. A conversion has to be stable, because converting an already converted file again would damage it and could overwrite the good backup. A refusal caused by a failing read or write has to be repeatable once the cause is gone. And the refusals about X.KV9 tell the user to move the occupant away and run kcfgup again, which is a promise that only a second run can test.

The natural place for this is inside `expect_row_outcome` and `expect_temporary_outcome`, after their existing listing check. The callers pass a row and its options and need nothing more, so both signatures can stay as they are. A separate test would have to stage every row and repeat its first run just to reach the same directory.

The second run must not carry the row's fault, or it would only repeat the failure. The options come from the caller, and a row with a fault gets them with `KCFGUP_FAULTS` in the environment. I could use a default `RunOptions{}` for the second run, but that would also discard any other setting and might switch to a different build. `without_faults` therefore copies the options and drops only that variable, so the build and the rest of the environment are the same in both runs.

The next question is what the second run should say. For a converted row it is the line for a file that already has the new format, with status 0, no error text and the same directory as before. This relies on the program recognising its own result as 2.3, which is probably safe because it already reports a file of revision 2.30 that way.

For a row that leaves the original in place, the first listing check establishes that the directory is as it was staged. A run without faults should therefore do what the table promises for such a file when nothing goes wrong. I take that promise from `rows` itself through `faultless_row`, which looks for a row without faults that has the same revision and length. Writing the outcomes out per revision would put a second copy of the table in this file, and the two copies could drift apart.

The earlier backup needs some care in that lookup. The table does not have a fault-free row for every combination, so requiring an equal `earlier_backup` would leave some rows without a match. Ignoring the flag would be wrong as well, because a file older than 2.20 is renamed when the backup name is free and refused with code 5 when it is taken. The lookup therefore prefers a row with the same flag and otherwise settles for the first match. A row without faults finds itself or its equal, so a plain refusal is expected to repeat word for word.

Take a row with revision 2.20, length 478, an earlier backup and the fault `read=5`. Under the present lines the check ends once the program has printed "not converted. Code: 1", exited with 1 and left X.KVF and X.KV1 unchanged. Under the new lines a second run follows, and it must print "converted to 2.3 format.", exit with 0 and write nothing to standard error. The directory must then hold the conversion as X.KVF and the old bytes as X.KV1, in place of the text "earlier backup".

The expected directory for that second run starts from the `expected` listing already built for the first one. The matching row only says what changes: X.KVF becomes the conversion or disappears, and X.KV1 becomes the old file where the backup is made. If it calls for neither, the listing stays as it was, which is right for a repeated refusal and for a file already at 2.30.

One outcome gets no second run. When an old file was merely renamed, X.KVF is gone and the argument matches nothing, and the rows say nothing about what the program prints in that case. I prefer to return there than to guess a text. If a row with a fault ever has no fault-free counterpart, `ASSERT_NE` fails with a message, so the gap in the table is noticed and the second run is not skipped silently.

For the temporary rows, the second run follows the advice given to the user. Where the first run refused, each staged entry is removed and X.KVF alone remains, holding the 2.20 original. Removing the link to the conversion together with its target keeps the starting point simple. `fs::remove` deals with a file, a pipe, an empty directory and a link alike, and it removes the link and not what it points to. Its result is checked, so a failed cleanup is reported under its own name.

With a directory under X.KV9, for example, the present lines expect code 3 and status 1 and then return true. The new lines go on to remove the directory and expect the converted line, status 0, X.KV1 with the original and X.KVF with the conversion. Where X.KV9 was the finished conversion, the first run already succeeds, so nothing is removed and the second run must report the file as already 2.3. The return value keeps its meaning, since false still comes only from staging.

Four runs now need the same comparison of output, status and error text, so I move it into `expect_run`. The status rule stays the one the first function uses, 1 when the lines contain "Code" and 0 otherwise. It gives the temporary rows the same values as their present `converted ? 0 : 1`, because each of their refusals carries code 3. `voice_line` and `reason_line` hold the two text formats that are currently spelled out in both functions.

A failure has to show which run it belongs to, because `expect_run` reports the same source line for both. A second `SCOPED_TRACE` labels the follow-up, next to the row's own description. If the first run leaves a wrong directory, the second may report further failures, but the label makes clear which came first. The cost is one more program run for nearly every row, which I accept for checks that reuse the staging already done.

@@ -3,7 +3,9 @@
  * and the whole resulting directory with what the row promises. One kind of row varies the input
  * file and its backup; the other varies what already occupies the temporary name X.KV9. Staging
  * and expectation are built from the same bytes and entries, so a file that should be untouched is
- * checked by content too.
+ * checked by content too. Wherever X.KVF is still in place afterwards, the program runs a second
+ * time without faults: it must leave a converted file alone, and must treat a refused one as if the
+ * first run had never been.
  */
 #include "per_file_rows.h"
 
@@ -13,6 +15,47 @@
 namespace {
 
 constexpr const char* earlier = "earlier backup";
+constexpr const char* now_new = "converted to 2.3 format.";
+constexpr const char* already_new = "not converted: Already 2.3 format file.";
+
+// The screen's line for X.KVF, with the name padded to its field.
+std::string voice_line(const std::string& what) { return "X.KVF        " + what + "\n"; }
+
+// What standard error holds for a reason; an empty reason stands for no message.
+std::string reason_line(const std::string& reason) { return reason.empty() ? "" : "kcfgup: " + reason + "\n"; }
+
+// The same build and environment, with no fault asked for.
+RunOptions without_faults(RunOptions options)
+{
+    std::erase_if(options.environment, [](const auto& variable) { return variable.first == "KCFGUP_FAULTS"; });
+    return options;
+}
+
+// The row that says what happens to such a voice file when nothing fails. One that agrees about the
+// earlier backup is preferred, because a file older than 2.20 is refused when that name is taken.
+const Row* faultless_row(const Row& row)
+{
+    const Row* closest = nullptr;
+    for (const Row& other : rows) {
+        if (*other.faults || std::string_view(other.revision) != row.revision || other.length != row.length)
+            continue;
+        if (!closest || other.earlier_backup == row.earlier_backup)
+            closest = &other;
+    }
+    return closest;
+}
+
+// One run on "x.kvf" in dir: the lines between banner and closing, the status and the error text.
+void expect_run(const fs::path& dir, const RunOptions& options, const std::string& lines, const std::string& errors)
+{
+    const RunResult run = run_kcfgup(dir, {"x.kvf"}, options);
+    EXPECT_EQ(run.output, banner() + lines + closing());
+    // Only lines carrying a code mean exit status 1. A file that was merely renamed, or already
+    // had the new format, still ends with 0.
+    EXPECT_EQ(run.status, lines.find("Code") == std::string::npos ? 0 : 1);
+    // The reason names the file as the disk spells it.
+    EXPECT_EQ(as_listed(run.errors), as_listed(errors));
+}
 
 } // namespace
 
@@ -27,6 +70,7 @@
     return old;
 }
 
+// Runs the program as the row says and, unless that took X.KVF away, once more without faults.
 void expect_row_outcome(const Row& row, const RunOptions& options)
 {
     SCOPED_TRACE(row.what);
@@ -34,13 +78,7 @@
     const Bytes old = stage_row(s.path, row);
     // The argument is lower case while the file on disk is X.KVF, so each row also checks that the
     // name is found regardless of case and reported in the disk's spelling.
-    const RunResult run = run_kcfgup(s.path, {"x.kvf"}, options);
-    EXPECT_EQ(run.output, banner() + "X.KVF        " + row.line + "\n" + closing());
-    // Only lines carrying a code mean exit status 1. A file that was merely renamed, or already
-    // had the new format, still ends with 0.
-    EXPECT_EQ(run.status, std::string_view(row.line).find("Code") == std::string_view::npos ? 0 : 1);
-    // The reason names the file as the disk spells it.
-    EXPECT_EQ(as_listed(run.errors), as_listed(*row.reason ? "kcfgup: " + std::string(row.reason) + "\n" : ""));
+    expect_run(s.path, options, voice_line(row.line), reason_line(row.reason));
 
     // Entries are added only where the row calls for them, so a name left out must be absent.
     // Because the full listing is compared, a leftover temporary file fails the row as well.
@@ -53,6 +91,26 @@
         expected["X.KV1"] = as_string(old);
     if (row.backup == Backup::as_before && row.earlier_backup)
         expected["X.KV1"] = earlier;
+    EXPECT_EQ(listing(s.path), as_listed(expected));
+
+    // With X.KVF renamed away, the argument no longer names a file.
+    if (row.found == Found::absent)
+        return;
+    SCOPED_TRACE("second run");
+    if (row.found == Found::converted) {
+        expect_run(s.path, without_faults(options), voice_line(already_new), "");
+    } else {
+        // The first run changed nothing, so the table's row without a fault applies from here.
+        const Row* clean = faultless_row(row);
+        ASSERT_NE(clean, nullptr) << "no row without faults has this revision and length";
+        expect_run(s.path, without_faults(options), voice_line(clean->line), reason_line(clean->reason));
+        if (clean->found == Found::converted)
+            expected["X.KVF"] = as_string(expected_voice_230(old));
+        if (clean->found == Found::absent)
+            expected.erase("X.KVF");
+        if (clean->backup == Backup::old_file)
+            expected["X.KV1"] = as_string(old);
+    }
     EXPECT_EQ(listing(s.path), as_listed(expected));
 }
 
@@ -119,27 +177,25 @@
 // Returns false when the row could not be staged, so the caller can tell a row that did not run
 // from one that did. Failed expectations are reported through the test framework and still return
 // true.
+// A staged row runs the program twice, the second time with nothing left under the temporary name.
 bool expect_temporary_outcome(const TemporaryRow& row, const RunOptions& options)
 {
     SCOPED_TRACE(row.what);
     Scratch s;
     if (!stage_temporary_row(s.path, row))
         return false;
-    const RunResult run = run_kcfgup(s.path, {"x.kvf"}, options);
     // Only a real file holding the finished conversion lets the run succeed. A link to the same
     // bytes is refused with code 3, like the other occupants.
     const bool converted = row.at == AtTemporary::conversion;
-    std::string lines = converted ? "X.KVF        converted to 2.3 format.\n" : "X.KVF        not converted.  Code: 3\n";
-    std::string errors = *row.reason ? "kcfgup: " + std::string(row.reason) + "\n" : "";
+    std::string lines = voice_line(converted ? now_new : "not converted.  Code: 3");
+    std::string errors = reason_line(row.reason);
     // The sweep adds a second line for the same file, which must follow the first because the
     // output is compared as one text.
     if (*row.sweep_reason) {
-        lines += "X.KVF        not converted.  Code: 5\n";
-        errors += "kcfgup: " + std::string(row.sweep_reason) + "\n";
-    }
-    EXPECT_EQ(run.output, banner() + lines + closing());
-    EXPECT_EQ(run.status, converted ? 0 : 1);
-    EXPECT_EQ(as_listed(run.errors), as_listed(errors));
+        lines += voice_line("not converted.  Code: 5");
+        errors += reason_line(row.sweep_reason);
+    }
+    expect_run(s.path, options, lines, errors);
 
     // Starts from the staged entries, so after a refusal whatever held X.KV9 must still be there
     // unchanged. After a success X.KV9 is gone, X.KV1 holds the original and X.KVF the conversion.
@@ -151,6 +207,21 @@
         expected["X.KVF"] = as_string(expected_voice_230(temporary_row_original()));
     }
     EXPECT_EQ(listing(s.path), as_listed(expected));
+
+    // A refusal tells the user to move the occupant away and run kcfgup again, so once the staged
+    // entries are gone the file must convert. A file already converted must be left alone.
+    SCOPED_TRACE("second run");
+    if (!converted) {
+        for (const auto& entry : temporary_row_entries(row)) {
+            std::error_code refused;
+            EXPECT_TRUE(fs::remove(s.path / entry.first, refused)) << entry.first << ": " << refused.message();
+            expected.erase(entry.first);
+        }
+        expected["X.KV1"] = as_string(temporary_row_original());
+        expected["X.KVF"] = as_string(expected_voice_230(temporary_row_original()));
+    }
+    expect_run(s.path, without_faults(options), voice_line(converted ? already_new : now_new), "");
+    EXPECT_EQ(listing(s.path), as_listed(expected));
     return true;
 }
 
